When a case holds more than one record for the same bar id, the CONTR and CONTRG tables print a row for each record, but every one of those rows repeats the first record's forces. A CONTR listing of that bar shows a single row. The later records never reach the output, and nothing tells the reader so. Each record should get its own row with its own values, in the tables and in listings of chosen bars alike. Rows that share an id should follow the order in which the case holds them. Row labels and errors should stay as they are.

The per-bar tables are driven by ids. `ordered_bar_ids` pushes one id for each record in `bar_forces` and sorts the result, so a bar recorded twice contributes its id twice. `contr_rows` then turns each id back into a record through `known_bar`, which by its own comment returns the first record of the bar. The number of rows therefore follows the records, while the values follow the ids. For a repeated id, those two disagree.

A small case shows it. Suppose a case holds bar 3 with N = 10, bar 7 with N = 25, and a second record of bar 7 with N = -4, all at the same end. `resu_contr` gets the ids 3, 7, 7 and prints N values of 10, 25 and 25. The value -4 appears nowhere, and the third row looks like a legitimate result. I consider that worse than a missing row, because nobody reading the table has a reason to doubt it.

`resu_contrg` has the same flaw, because it walks `ordered_bar_ids(result)` and calls `known_bar` for each id. Both CONTRG rows of bar 7 are computed from the forces of the first record. `lister_bars` fails differently: it passes `sorted_unique(bar_ids)` to `contr_rows`, so asking for bar 7 gives one row with 25, and the second record is silently left out. A listing is meant to be the same table restricted to chosen ids, so it should agree with `resu_contr` on how many rows a bar has.

The cause is that the position of a record is lost as soon as its id is taken. The remedy is to carry positions instead of ids. A private helper, `ordered_bar_positions`, returns the positions of the records ordered by ascending bar id, and the rows are built from those positions. The id is still available through `bar_id` whenever a label or a section lookup needs it.

The order among equal ids has to be defined, otherwise the output would not be reproducible. I use `std::stable_sort` with a comparison on the bar id alone, so records that share an id stay in the order in which the case holds them. If the records are bar 7 with 25, bar 3 with 10 and bar 7 with -4, the positions come out as 1, 0, 2 and the rows read 10, 25, -4. The first row of a repeated bar therefore still shows what it shows today.

One alternative is to keep the ids and count occurrences, fetching the nth record of an id when it comes up for the nth time. That needs a second lookup that knows about repeats, whereas `bar_record` only answers with the first one. Another is to drop repeats from the tables so that each bar has one row. That would remove the misleading duplicate, but it would also make the loss of the later records permanent, which is the opposite of what is wanted.

For listings, the helper takes an optional list of chosen ids, and a null pointer means every record. The list comes from `sorted_unique`, so `std::binary_search` is valid on it. Requesting {7, 3, 7} still does not multiply anything: the request is reduced to {3, 7}, and each record of those bars appears once. With the example above, `lister_bars` for {7} goes from one row with 25 to two rows with 25 and -4. The comment on `sorted_unique` says that a listing names each entity once, which stops being true for a repeated bar, so it has to be reworded.

Validation must not move. `lister_bars` checks the case first, then the keyword, then each id in the raw order given, and throws `unknown_bar` for the first id without a record. I keep that loop in front of the row building and call `results.bar_record` there directly. After this, `known_bar` has no other use, because `contr_rows` only receives positions that exist. In `resu_contrg`, the section is still looked up before the forces are read, so the first bar in ascending order without a section still raises `unknown_bar`.

Reading the forces gets simpler as well. `end_forces_of` is already declared next to `BarForces` and computes the end forces from `f_local` alone, with the same sign convention. `BarRecords::f_local` reads that array without assembling a whole record. The `end_forces` helper therefore takes the records and a position, and the components that CONTRG picks, 0, 4 and 5, keep their meaning.

There is a cost to weigh in `lister_bars`. It now scans the bar ids of the case on every call, where it previously looked up each requested id to check it and again to build its row. The scan only reads ids, and the sort covers just the chosen records, so I accept that for a presentation output. A caller that lists bars one at a time over a very large model would probably notice it first, and such a caller can request all its ids together.

I keep the label `bar {id}` for every row instead of adding an occurrence number. The declared contract of CONTRG is one row with that label per record, and other code may match on the text. `ordered_bar_ids` stays public and returns the same list, since the tests compare against it. I have it read its ids through the new helper, so the id order and the row order come from a single place.

A test should use a case with records 7, 3, 7 whose forces differ, and check that `resu_contr` returns three rows in the order 3, 7, 7 with each record's own values, at both ends. The same case should pin two rows from `lister_bars` for {7, 7}, and two different CONTRG rows for bar 7 under one section. Cases without repeated ids should give the same tables as before, and an unknown id after a known one should still raise the same error.

@@ -28,34 +28,45 @@
   return results.cases[case_index];
 }
 
-// The ids are sorted and adjacent duplicates dropped, so {7, 3, 7} becomes {3, 7}. A listing
-// therefore names each entity once, in ascending order.
+// The ids are sorted and adjacent duplicates dropped, so {7, 3, 7} becomes {3, 7}. Asking for an
+// entity twice therefore does not repeat its rows in a listing.
 std::vector<std::int64_t> sorted_unique(std::vector<std::int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
-std::vector<double> end_forces(const BarForces& bar, BarEnd end) {
-  const std::array<double, 6> values = bar.end_forces(end);
+// The six internal forces at one end of the record at `position`, tension-positive.
+std::vector<double> end_forces(const BarRecords& records, std::size_t position, BarEnd end) {
+  const std::array<double, 6> values = end_forces_of(records.f_local(position), end);
   return {values.begin(), values.end()};
 }
 
-// The first record of a bar in the case, as a search from the front would find it.
-FoundBar known_bar(const StaticResults& results, std::size_t case_index, std::int64_t id) {
-  FoundBar found = results.bar_record(case_index, id);
-  if (!found) throw OutputError::unknown_bar(id);
-  return found;
-}
-
-// Each id must have a record in the case. The first missing id throws unknown_bar, so no partial
-// table is ever returned.
-ResuTable contr_rows(const StaticResults& results, std::size_t case_index, BarEnd end,
-                     const std::vector<std::int64_t>& ascending_ids) {
+// The positions of the bar records by ascending bar id. Records that share an id keep the order in
+// which the case holds them. `chosen` (ascending ids) keeps the records of those bars only; null
+// keeps every record.
+std::vector<std::size_t> ordered_bar_positions(const BarRecords& records,
+                                               const std::vector<std::int64_t>* chosen = nullptr) {
+  std::vector<std::size_t> positions;
+  if (chosen == nullptr) positions.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (chosen == nullptr || std::binary_search(chosen->begin(), chosen->end(), records.bar_id(i)))
+      positions.push_back(i);
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&records](std::size_t a, std::size_t b) {
+    return records.bar_id(a) < records.bar_id(b);
+  });
+  return positions;
+}
+
+// One row per position, in the order given, each with the forces of its own record. The positions
+// must lie within the records.
+ResuTable contr_rows(const BarRecords& records, std::size_t case_index, BarEnd end,
+                     const std::vector<std::size_t>& positions) {
   ResuTable table{ResuKeyword::Contr, case_index, kForceColumns, {}};
-  table.rows.reserve(ascending_ids.size());
-  for (std::int64_t id : ascending_ids)
-    table.rows.push_back({fmt("bar {}", id), end_forces(*known_bar(results, case_index, id), end)});
+  table.rows.reserve(positions.size());
+  for (std::size_t position : positions)
+    table.rows.push_back({fmt("bar {}", records.bar_id(position)), end_forces(records, position, end)});
   return table;
 }
 
@@ -99,8 +110,8 @@
 std::vector<std::int64_t> ordered_bar_ids(const CaseResult& result) {
   std::vector<std::int64_t> ids;
   ids.reserve(result.bar_forces.size());
-  for (std::size_t i = 0; i < result.bar_forces.size(); ++i) ids.push_back(result.bar_forces.bar_id(i));
-  std::sort(ids.begin(), ids.end());
+  for (std::size_t position : ordered_bar_positions(result.bar_forces))
+    ids.push_back(result.bar_forces.bar_id(position));
   return ids;
 }
 
@@ -114,7 +125,7 @@
 
 ResuTable resu_contr(const StaticResults& results, std::size_t case_index, BarEnd end) {
   const CaseResult& result = checked_case(results, case_index);
-  return contr_rows(results, case_index, end, ordered_bar_ids(result));
+  return contr_rows(result.bar_forces, case_index, end, ordered_bar_positions(result.bar_forces));
 }
 
 ResuTable lister_nodes(const StaticResults& results, std::size_t case_index, ResuKeyword keyword,
@@ -149,16 +160,18 @@
 
 ResuTable lister_bars(const StaticResults& results, std::size_t case_index, ResuKeyword keyword,
                       BarEnd end, const std::vector<std::int64_t>& bar_ids) {
-  checked_case(results, case_index);
+  const CaseResult& result = checked_case(results, case_index);
   // Only CONTR is accepted here; DEPLA and PRESS belong to lister_nodes and CONTRG to resu_contrg.
   if (keyword != ResuKeyword::Contr)
     throw OutputError::unknown_selector(
         fmt("{} is not a per-bar end-force family \u2014 use lister_nodes / resu_contrg",
             keyword_name(keyword)));
-  // The raw list is validated first, duplicates included, and the rows are then built from the
-  // deduplicated, sorted list.
-  for (std::int64_t id : bar_ids) known_bar(results, case_index, id);
-  return contr_rows(results, case_index, end, sorted_unique(bar_ids));
+  // The raw list is validated first, duplicates included. The rows are then built from every record
+  // of the chosen bars, so a bar recorded twice gets the same two rows as in resu_contr.
+  for (std::int64_t id : bar_ids)
+    if (!results.bar_record(case_index, id)) throw OutputError::unknown_bar(id);
+  const std::vector<std::int64_t> chosen = sorted_unique(bar_ids);
+  return contr_rows(result.bar_forces, case_index, end, ordered_bar_positions(result.bar_forces, &chosen));
 }
 
 // There is one column per fibre, in the order given. Every bar with forces in the case must have
@@ -169,10 +182,13 @@
   const CaseResult& result = checked_case(results, case_index);
   ResuTable table{ResuKeyword::Contrg, case_index, {}, {}};
   for (const ContrgFibre& fibre : fibres) table.columns.push_back(fibre.label);
-  for (std::int64_t id : ordered_bar_ids(result)) {
+  // One row per record: the records of a repeated bar share its section but keep their own forces.
+  const BarRecords& records = result.bar_forces;
+  for (std::size_t position : ordered_bar_positions(records)) {
+    const std::int64_t id = records.bar_id(position);
     const auto section = sections.find(id);
     if (section == sections.end()) throw OutputError::unknown_bar(id);
-    const std::vector<double> forces = end_forces(*known_bar(results, case_index, id), end);
+    const std::vector<double> forces = end_forces(records, position, end);
     ResuRow row{fmt("bar {}", id), {}};
     row.values.reserve(fibres.size());
     for (const ContrgFibre& fibre : fibres)
